The fuzz target for the stored program never lets a program run. A run command can start one, but device time moves only when the device is power-cycled, so no input exercises a transfer against a program that has made progress, waits or has failed. Let an input make device time pass, using 0x04 alone on a line. Also check that a transfer is never accepted while a thread is running or paused, and that the thread states stay consistent with the stored program.

Each input line is either a control byte or a frame for the device. The clock moves in one place, the 0x02 branch, which calls powerUp with m.now() + 1000. That does not let a program work, because a power cycle makes every thread idle before it starts any automatic run. The model has no clock of its own and runs statements only as time passes through advanceTo(), which this loop does not call. A program started by a run command therefore stands at its first statement until it is stopped, the input ends or the device is power-cycled.

This matters because the property under test is about replacing the program. The class that holds it promises that it is never replaced while a thread holds a place in it, and that a new program leaves both threads idle. The present checks compare stored lines and checksums, so a PGEND accepted under a running thread would pass as long as the lines matched those sent. The interesting states, such as a thread deep in a loop, waiting in a DELAY or stopped by an error, are not reached at all.

I add 0x04 as a fourth control byte, in line with the three that exist. It calls advanceTo with the present time plus a fixed 10,000 microseconds. At the default statement time of 100 microseconds that is about a hundred statements per thread, so even an endless loop stays cheap when the byte is repeated. Letting time pass after every frame would be simpler, but then a thread started by a run command would have begun its first statement before a transfer could finish. Jumping to nextWakeUp() would end long waits sooner, but one jump can span a very long DELAY or a slow move, and repeated jumps add up to clock values I do not want to reason about. A long wait simply takes several 0x04 lines.

The busy state has to be read before the frame is handled, next to the copy of the stored lines, because a successful install makes the threads idle and hides the evidence. After an accepted PGEND I require that the program was not busy and that state(-1) is now Idle. I do not check the refusal text, nor whether PGLOAD is already refused while a thread runs, since the property concerns only replacement.

The thread checks run after every input line, accepted or not. A busy program must be stored, an idle thread must report source line 0, and an errored thread must name a source line that occurs in the program. I leave out a similar check for running threads, because a thread may have reached the end of its range without having been stopped yet, and what it reports there still has to be checked.

Take a loaded program with the lines "1 V1=V1+1" and "2 GOTO @1", started at time 0 and followed by 0x04. At present that byte goes to handleFrame as a one-character command and the clock stays at 0. With the new branch the clock goes to 10,000 and the loop runs about a hundred statements. If a PGEND were then accepted, the new busy check would fail, whereas the old checks could pass. For the single line "7 V1=V1/V2" with V2 at 0, the same byte makes the thread stop with an error, and the check looks for source line 7 in the program.

A saved input with 0x04 alone on a line changes meaning, since that byte no longer reaches the device as a frame; a frame that merely contains it is unaffected. The comment at the top has to count four control bytes and state the new properties. Useful seeds are the two programs above, each followed by 0x04 and a second transfer, plus one that pauses a thread before the transfer. They should all pass with the device as its headers describe it.

@@ -1,8 +1,10 @@
 // Any frames at the simulated device: the stored program changes only through
 // a transfer that the device accepted whole, and what it then holds reads as a
-// sound program. Each input line is one frame, except for three control bytes
-// standing alone on a line: 0x01 drops the link, 0x02 power-cycles the device,
-// 0x03 sends PGEND with the right checksum of the lines sent since PGLOAD.
+// sound program. It is never replaced while a thread runs or is paused in it,
+// and a new program leaves both threads idle. Each input line is one frame,
+// except for four control bytes standing alone on a line: 0x01 drops the link,
+// 0x02 power-cycles the device, 0x03 sends PGEND with the right checksum of the
+// lines sent since PGLOAD, 0x04 lets device time pass, so that programs run.
 #include "check.hpp"
 
 #include "Model.h"
@@ -15,6 +17,30 @@
 
 using namespace zenta::lang;
 
+namespace {
+
+// Device time of one 0x04: about a hundred statements of each thread at the
+// default statement time, so that an endless loop stays cheap.
+constexpr zsim::Micros kPassUs = 10'000;
+
+// What the threads report fits the program that is stored.
+void checkThreads(const zsim::Programs &programs)
+{
+    FUZZ_CHECK(!programs.busy() || programs.stored(-1));
+    for (int k = 0; k < zsim::Programs::kThreads; ++k) {
+        const int line = programs.pc(k);
+        if (programs.state(k) == zsim::ThreadState::Idle)
+            FUZZ_CHECK(line == 0);
+        if (programs.state(k) == zsim::ThreadState::Errored) {
+            const std::vector<Instr> &code = programs.program().code;
+            const bool known = std::any_of(code.begin(), code.end(), [line](const Instr &i) { return i.line == line; });
+            FUZZ_CHECK(known);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     zsim::MemoryFlash flash;
@@ -25,12 +51,15 @@
         if (++steps > 4000)
             break;
         const std::vector<std::string> before = m.programs().lines();
+        const bool wasBusy = m.programs().busy();
         bool ended = false;
         std::string reply;
         if (frame == "\x01") {
             m.linkDropped();
         } else if (frame == "\x02") {
             m.powerUp(m.now() + 1000);
+        } else if (frame == "\x04") {
+            m.advanceTo(m.now() + kPassUs);
         } else {
             std::string command = frame == "\x03" ? transfer::endCommand(programChecksum(sent)) : frame;
             ended = command.rfind(transfer::kEnd, 0) == 0;
@@ -45,10 +74,13 @@
                 sent.push_back(command.substr(command.find('=') + 1));
         }
         const std::vector<std::string> &after = m.programs().lines();
+        checkThreads(m.programs());
         if (!(ended && reply == "OK")) {
             FUZZ_CHECK(after == before);
             continue;
         }
+        FUZZ_CHECK(!wasBusy);
+        FUZZ_CHECK(m.programs().state(-1) == zsim::ThreadState::Idle);
         FUZZ_CHECK(after == sent);
         FUZZ_CHECK(parseCompiled(after).ok);
         FUZZ_CHECK(m.handle(std::string(transfer::kInfo)) ==
